The fake pixel tests that check a filled texture's bytes each lock a level, cast the pointer, copy or compare the bytes and unlock by hand. This happens three times, with two different byte representations, and one of the three also steps by the pitch to reach the second row. The expected colour bytes are hard to find among the locking code. Please have these tests share one way of reading locked bytes. The expected bytes, lock flags and refusal of a fill while locked must stay checked, and a failed lock or unlock must still fail the test.

Three checks read a filled texture's memory directly: the loop over the levels of `chain`, the `argb` texture after it, and the `dynamic` texture in the whole-clear test. Each one declares a `LockedRect`, asserts that `LockRect` succeeds, casts `lr.bits`, builds a container from a few bytes and asserts that `UnlockRect` succeeds. The fact under test is only the byte order of `0x80112233` in a given format, and it takes one line out of about five. The `dynamic` check also compares a `std::string` built from hex escapes, while the other two compare `std::vector<uint8_t>`.

I want a free function, `RowBytes`, that takes the texture, level, row, byte count and lock flags, and returns the bytes as a vector. It sits next to `Paint`, so every test in the file can reach it. A fixture method would work too, but the function needs nothing from the fixture, and `Paint` already sets the precedent of a free helper. I could use `FakeRender::ReadPixel` instead, but it answers a packed ARGB value and so hides exactly the memory order that these checks exist to pin down.

The flags stay a parameter. The `chain` loop locks with `kLockReadOnly`, and the other two locks pass 0. Fixing one value inside the helper would make the calls shorter, but it would quietly change which kind of lock each check exercises. The row is a parameter as well, because the `dynamic` check looks at row 1 on purpose, to show that the fill goes past the first row.

The values do not move. For `chain` in `kFormatA8B8G8R8`, filling with `0x80112233` is expected to give 11 22 33 80 at each of the three levels, both now and through `RowBytes(chain.Get(), level, 0, 4, kLockReadOnly)`. For `argb` in `kFormatA8R8G8B8` the expected bytes remain 33 22 11 80. For `dynamic`, the eight bytes of row 1 are 11 22 33 80 twice. If the pitch were 16, they would be read from offset 16 in both versions, since the helper adds `row * lr.pitch` just as the test now adds `lr.pitch`. With row 0 the offset is zero, which matches the two checks that use `lr.bits` directly.

The `argb` case needs care, because its lock serves two purposes. The bytes are read under it, and then `FillTexture` must answer `InvalidCall` while level 0 is still locked. The helper releases its lock before it returns, so it cannot cover the second purpose. I therefore read the bytes first and then take an explicit lock just for the refusal check, followed by the existing unlock. This locks the texture twice in sequence, which is valid because the first lock has ended by then. It also puts the `LockRect` directly above the check that depends on it.

Failure behaviour changes slightly. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the lock fails. Suppose `LockRect` failed for level 1 of `chain`: today the test stops there. With the helper, the lock failure is reported with its level, the comparison against four bytes fails too, and the loop goes on to level 2. The test still fails, and the early return keeps a null `lr.bits` from being dereferenced. A failed `UnlockRect` is likewise reported by an `EXPECT_EQ` and no longer ends the test.

The bytes are copied into the vector before the unlock, so no comparison reads through a pointer whose lock has been released. That holds today as well, but only because each test places its unlock after its comparison. In the helper the order is written down once.

This is a change to test code alone, so the existing expectations are what protects it. No new case is needed: the three byte comparisons go through `RowBytes` with the same expected values and flags, and the fill refused during a lock keeps its own check. Both `std::vector` and `uint8_t` are already used in these tests, so I need no further include.

@@ -45,6 +45,21 @@
     // Only kClearTarget is passed, so the depth value 1.0 and the stencil value 0 are ignored and
     // any depth surface stays untouched.
     ASSERT_EQ(device->Clear(kClearTarget, argb, 1.0f, 0), Result::Ok);
+}
+
+// The first count bytes of one row of a texture level, read through a lock that is released again
+// before they are returned.
+std::vector<uint8_t> RowBytes(Texture* texture, uint32_t level, int32_t row, size_t count, uint32_t flags) {
+    // EXPECT rather than ASSERT, because the helper returns a value. Without a lock there is
+    // nothing to read, and the empty result then fails the caller's comparison as well.
+    LockedRect lr;
+    const Result locked = texture->LockRect(level, lr, nullptr, flags);
+    EXPECT_EQ(locked, Result::Ok) << "level " << level;
+    if (locked != Result::Ok) return {};
+    const auto* bytes = static_cast<const uint8_t*>(lr.bits) + row * lr.pitch;
+    std::vector<uint8_t> out(bytes, bytes + count);
+    EXPECT_EQ(texture->UnlockRect(level), Result::Ok) << "level " << level;
+    return out;
 }
 
 TEST_F(Pixels, ClearCoversTheViewportOnlyWhateverTheWriteMasks) {
@@ -108,21 +123,17 @@
     ASSERT_EQ(device->CreateTexture(4, 4, 3, 0, kFormatA8B8G8R8, kPoolManaged, chain.Put()), Result::Ok);
     ASSERT_EQ(FillTexture(chain.Get(), 0x80112233), Result::Ok);
     for (uint32_t level = 0; level < 3; ++level) {
-        LockedRect lr;
-        ASSERT_EQ(chain->LockRect(level, lr, nullptr, kLockReadOnly), Result::Ok);
-        const auto* bytes = static_cast<const uint8_t*>(lr.bits);
         // With 0x80112233, alpha is 0x80, red 0x11, green 0x22 and blue 0x33. A8B8G8R8 stores them
         // in memory as R, G, B, A.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80})) << level;
-        ASSERT_EQ(chain->UnlockRect(level), Result::Ok);
+        EXPECT_EQ(RowBytes(chain.Get(), level, 0, 4, kLockReadOnly), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}))
+            << level;
     }
     Ref<Texture> argb = MakeTexture(device.Get(), 2, 2, 0, kPoolSystemMem, kFormatA8R8G8B8);
     ASSERT_EQ(FillTexture(argb.Get(), 0x80112233), Result::Ok);
+    // A8R8G8B8 stores the same colour as B, G, R, A: 33 22 11 80.
+    EXPECT_EQ(RowBytes(argb.Get(), 0, 0, 4, 0), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
     LockedRect lr;
     ASSERT_EQ(argb->LockRect(0, lr, nullptr, 0), Result::Ok);
-    const auto* bytes = static_cast<const uint8_t*>(lr.bits);
-    // A8R8G8B8 stores the same colour as B, G, R, A: 33 22 11 80.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0x80}));
     // Level 0 is still locked from the LockRect above, so the fill is refused; the unlock that
     // follows is what allows further fills.
     EXPECT_EQ(FillTexture(argb.Get(), 0), Result::InvalidCall) << "while locked";
@@ -248,13 +259,10 @@
     // A filled texture locks with its bytes in the format's order.
     Ref<Texture> dynamic = MakeTexture(device.Get(), 2, 2, kUsageDynamic, kPoolDefault, kFormatA8B8G8R8);
     ASSERT_EQ(FillTexture(dynamic.Get(), 0x80112233), Result::Ok);
-    LockedRect lr;
-    ASSERT_EQ(dynamic->LockRect(0, lr, nullptr, 0), Result::Ok);
     // Row 1 is reached through the pitch, which may be wider than two pixels. Checking the second
     // row shows that the fill covered more than the first.
-    const char* row = static_cast<const char*>(lr.bits) + lr.pitch;
-    EXPECT_EQ(std::string(row, 8), std::string("\x11\x22\x33\x80\x11\x22\x33\x80", 8));
-    ASSERT_EQ(dynamic->UnlockRect(0), Result::Ok);
+    EXPECT_EQ(RowBytes(dynamic.Get(), 0, 1, 8, 0),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33, 0x80}));
 }
 
 // The same part capture each frame writes nothing new, but a pixel written
